Saving the contracting type can touch establishments it has no business with. When a chosen establishment has stopped being of the contracted kind since the list was loaded, the save still writes the type onto it. When its row no longer exists, the save writes nothing for it and still reports success. Saving should store the type only on establishments that are still contracted. If any chosen one is not, the whole save should fail, leave all stored types as they were, and tell the user which establishments caused it, so that the list and the data do not drift apart.

The header comment says that this class reads and writes the type for establishments of the contracted kind, and that Carrega lists the rows whose cd_Tipo_Estb_Saud equals Estabelecimento::Contratualizado. The write side does not keep to that. The UPDATE that Grava prepares has ID_ESTB_SAUD = ? as its only condition, so it accepts any row of TB_Estab_Saude, whatever its kind.

The ids come from a list that was loaded earlier, and the data can change between the load and the save. Another screen probably can change an establishment from contracted to own, or delete it. Nothing in Grava notices either case, because the loop calls SqlConnection::run for each id and never looks at what the statement did. An UPDATE that matches no row is not an error for SQLite, so run has nothing to throw.

Take ids {10, 11} with the text "Direta", where 10 is still contracted (2000) and 11 has become an own establishment (1000). Under the present lines both rows get "D", and establishment 11 now carries a contracting type that has no meaning for its kind. If 11 has been deleted instead, row 10 gets "D", the statement for 11 changes nothing, and Grava returns normally. The class declaration promises that the type goes to every id, all or none, and this second outcome breaks that promise.

The first part of the fix is to put the kind into the statement itself, as AND CD_TIPO_ESTB_SAUD = ? with Estabelecimento::Contratualizado bound as the third value. I prefer this to filtering the ids beforehand, because the test and the write then happen in one statement. A row whose kind is NULL does not satisfy the comparison either, which is right, since it is not a contracted establishment.

That condition alone would turn a wrong write into a silent skip, which is hardly better. The model that calls Grava goes on to work out the code from the same text, probably to show it in its rows, so the screen would display a type that was never stored. I therefore read m_grava.numRowsAffected() straight after each run and treat 0 as a refused id. SQLite counts the rows that the UPDATE matches, even when the new value equals the old one, so saving "Direta" on a row that already holds "D" still counts as 1 and is not refused. The same holds for an id that appears twice in the list.

A refusal has to undo the ids that were already written. ExecutaEmTransacao undoes the transaction for whatever the function throws and passes the exception on, so throwing inside the lambda is enough and Grava needs no rollback code of its own. With the example above, the new lines write "D" to row 10, find 0 rows for 11, and throw after the loop. Row 10 then returns to its earlier type and row 11 is never touched.

I throw after the loop and not at the first refused id, so that one message covers them all. A user who selects many rows would otherwise meet the refusals one at a time. The cost is a few more updates that are about to be undone, which does not matter for a selection made by hand.

The message needs something the user recognises, and an internal id is not that. A small helper, Identificacao, looks up Razao_Social_Estb_Saud for the refused id through AbreConsulta and finishes the query, as Carrega does with its own. If the row is gone or has no name, it falls back to "id 11" in the example. The lookup runs only for refused ids, and it comes after the affected-row count has been read, so it cannot disturb that count. It also runs inside the transaction, so it sees the same data as the update.

For the exception I use std::runtime_error with the text in UTF-8. SqlConnection::run already lets a DatabaseError out of Grava, so callers have to cope with a failing save today. It still has to be checked that the screen's handler also takes a std::runtime_error and shows its what() text. Returning the refused ids instead would change the signature of Grava, and a caller could ignore the result.

Several things stay as they are. The statement is still prepared once and kept in m_grava, and it simply takes three values instead of two. An empty code still binds a string NULL, so choosing "< Não Informado >" clears the type of a contracted establishment as before. An empty list of ids still runs an empty transaction and refuses nothing. The header comment needs to mention the condition and the refusal, because it describes what Grava does.

A test should save over one contracted and one own establishment, expect the exception, and check that both rows keep their earlier types and that the message names the own one. A second case should use an id with no row and expect the same rollback, with the id in the message. A third should save the same type twice on a contracted establishment and expect no exception, which pins down that matched rows are counted and not only rows whose value differs.

@@ -3,14 +3,18 @@
  * that type for establishments of the contracted kind. Carrega lists the rows whose
  * cd_Tipo_Estb_Saud equals Estabelecimento::Contratualizado, ordered by CNPJ. Grava prepares its
  * update statement on first use, keeps it in m_grava for later calls, and runs it once for each id
- * inside one transaction of the connection. Codigo and Texto undo each other through the order of
- * Opcoes, where index 0 stands for having no code.
+ * inside one transaction of the connection. The statement only matches establishments that are still
+ * of the contracted kind; when an id matches none, Grava throws std::runtime_error naming the
+ * refused establishments and the transaction is undone. Codigo and Texto undo each other through the
+ * order of Opcoes, where index 0 stands for having no code.
  */
 #include "TipoContratacao.h"
 
 #include "Estabelecimento.h"
 #include "data/TDmConexao.h"
 #include "platform/SqlConnection.h"
+
+#include <stdexcept>
 
 TipoContratacao::TipoContratacao(TDmConexao &conexao) : m_conexao(conexao)
 {
@@ -78,22 +82,58 @@
     return linhas;
 }
 
+namespace {
+
+// How a refusal names an establishment: by its name, or by its id when the row is gone or has no
+// name.
+QString Identificacao(TDmConexao &conexao, int id)
+{
+    QSqlQuery &consulta = conexao.AbreConsulta(
+        QStringLiteral("select Razao_Social_Estb_Saud from TB_Estab_Saude where id_Estb_Saud = ?"), {id});
+    const QString nome = consulta.next() ? consulta.value(0).toString().trimmed() : QString();
+    consulta.finish();
+    return nome.isEmpty() ? QStringLiteral("id %1").arg(id) : nome;
+}
+
+// The message of a refused write, with one establishment on each line.
+QString TextoRecusa(const QStringList &recusados)
+{
+    return QStringLiteral("Nenhum tipo de contratação foi alterado. "
+                          "Não constam mais como contratualizados:\n%1")
+        .arg(recusados.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TipoContratacao::Grava(const QList<int> &ids, const QString &texto)
 {
+    // The kind is part of the condition because the ids come from a list loaded earlier, and an
+    // establishment may have changed its kind since then.
     // An empty lastQuery means this object has not prepared the statement yet; once prepared, it
     // is reused on every later call.
     if (m_grava.lastQuery().isEmpty())
         m_grava = SqlConnection::prepare(
             m_conexao.ADOConnection(),
             QStringLiteral(
-                "UPDATE TB_Estab_Saude SET CD_TIPO_CONTRATO_ESTB_SAUDE = ? WHERE ID_ESTB_SAUD = ?"));
+                "UPDATE TB_Estab_Saude SET CD_TIPO_CONTRATO_ESTB_SAUDE = ?\n"
+                " WHERE ID_ESTB_SAUD = ? AND CD_TIPO_ESTB_SAUD = ?"));
     const QString codigo = Codigo(texto);
     // A null QVariant typed as QString binds a string NULL instead of an empty string.
     const QVariant valor = codigo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(codigo);
     // Every id is updated inside the same transaction, and the lambda runs before Grava returns,
     // so capturing by reference is enough.
     m_conexao.ExecutaEmTransacao([&] {
-        for (const int id : ids)
-            SqlConnection::run(m_grava, {valor, id});
+        QStringList recusados;
+        for (const int id : ids) {
+            SqlConnection::run(m_grava, {valor, id, Estabelecimento::Contratualizado});
+            // SQLite counts matched rows, even when the value stays the same, so 0 means that the
+            // establishment is gone or is no longer a contracted one.
+            if (m_grava.numRowsAffected() == 0)
+                recusados.append(Identificacao(m_conexao, id));
+        }
+        // Thrown after the loop so that the message names every refused establishment; the throw
+        // undoes the updates already made.
+        if (!recusados.isEmpty())
+            throw std::runtime_error(TextoRecusa(recusados).toStdString());
     });
 }
